Some template actions call the slides repository from the wrong thread. The repository must be called on the UI thread, but its results finish on the database worker. After an earlier read or write, creating Classic, renaming a template, copying Classic and reading Classic can make their next repository call on that worker.

Make every repository call of the template actions happen on the UI thread, with the same decks and ids as today. It is acceptable that creating Classic and renaming then need a running event loop, and that their unfinished steps end cancelled when the settings controller is deleted.

The slides repository states its thread rule plainly: it is called from the thread that owns the database object, which is the UI thread, and its futures are fulfilled on the database worker. The template actions start on the UI thread, so their first repository call is always correct. The question is where the second call of a chain runs.

In ensureClassic() the second call hangs on store->getDeck(id) through then() with QtFuture::Launch::Sync. Such a continuation runs on whichever thread finishes the future, or on the calling thread if the future has already finished. With a real read still in progress, that is the database worker. So when no Classic deck is stored, store->upsertDeck() is called from the worker. rename() has the same shape: it reads the deck, and the synchronous continuation then calls store->upsertDeck() with the new name.

The places that build on ensureClassic() inherit the problem. duplicate(), activeTemplate() and templateDeck() each attach a synchronous continuation that calls store->getDeck(). When the future before it comes from ensureClassic(), that read is also issued from the worker. This happens even when Classic already exists, because the future from ensureClassic() still finishes only after its own read has.

Take a workspace whose Classic id is scripture_template_classic_ws1, with nothing stored under it yet, and call duplicate() with that id. Under the present lines the first getDeck() runs on the UI thread, the upsertDeck() of the Classic deck runs on the worker, and the second getDeck() runs on the worker as well. Only the step after that returns to the settings controller. Under the new lines all three calls run on the controller's thread, and the copy is still made from the same deck.

A rename to "Big" of a stored deck shows the shorter case. Today getDeck() runs on the UI thread and upsertDeck() with the name "Big" runs on the worker. Afterwards both run on the UI thread, and the name and updatedAt that are written are computed exactly as before. A rename of a missing deck still finishes without a write, because the check for an absent deck stays inside the continuation.

The tool for this is already in use here: core::continueWithResult() with the settings controller as context. It delivers the result on the controller's thread, passes a failure on and cancels the returned future when the source is cancelled. Qt's own then(context, ...) looks shorter, but the project's header for continuations forbids it, because in Qt 6.4 it asserts when the context is deleted before the source finishes. I therefore use the helper in ensureClassic() and rename(), and keep the unwrap() that flattens the nested future.

The three reads that follow ensureClassic() are the same step, so I put that step into one small function in the anonymous namespace, getDeckAfter(). It takes the context, the future to wait for, the store and the deck id. A private member would need a declaration in the header, and the function needs nothing from the class beyond its arguments. Having the thread rule written at one point also makes it harder for a fourth caller to reintroduce a synchronous read.

I do not route every read through getDeckAfter(). In duplicate() and activeTemplate() a deck other than Classic has nothing to wait for, and today its ready future lets getDeck() run at once on the calling thread. continueWithResult() always runs later from the event loop, so sending these reads through it would only delay them. Calling store->getDeck() directly in that branch keeps the read immediate.

Not every synchronous continuation is wrong. The last step of activeTemplate() only builds a ScriptureTemplate from an id and a deck, and it calls neither the repository nor the settings. It can run on whichever thread finishes the read, so I leave it synchronous and say why in a comment. The comment at the top of the file has to change too, since it says that store calls are chained with synchronous continuations, which is precisely the habit to end.

There are two differences in timing and lifetime. ensureClassic() and rename() now need a running event loop before their second step happens. duplicate() and activeTemplate() already depend on one, because they already use continueWithResult(), so callers that wait for these actions probably do so in a way that runs the loop. The application itself calls rename() from the scripture workspace view on the UI thread and should not notice.

The second difference concerns deletion of the settings controller. Today a rename whose read is still running goes on to write after the controller is gone. With the controller as context, the continuation disappears with it and the returned future ends cancelled, so the write does not happen. I accept this, because the controller belongs to one library and must outlive the actions, and duplicate() already behaves this way for its own later steps.

The read and the following write are still two separate repository calls, so another write can land between them, as it can today. Waiting for the event loop makes that interval slightly longer. Closing it would need a single transactional operation in the repository, which is a different change from calling the existing operations on the right thread. The condition for writing Classic stays the same: the write happens only when the read finds no deck.

A useful test needs a repository double that fulfils its futures on a second thread after a short delay and records QThread::currentThread() on every getDeck() and upsertDeck(). A double that returns finished futures would pass under the present lines too, because a synchronous continuation on a finished future runs on the caller's thread. With the recording double, I would run ensureClassic() on an empty store, rename() on a stored deck, and duplicate(), activeTemplate() and templateDeck() for Classic. Each recorded call should name the controller's thread.

The same test should pin the results: ensureClassic() leaves an existing deck untouched, and a failed read reaches the caller as the same exception without a write. One more case deletes the settings controller while a rename's read is held back. It expects the returned future to end cancelled and no upsertDeck() to be recorded.

@@ -3,9 +3,13 @@
  * workspace, plus user-made decks. The list of user decks and the active deck live in
  * ScriptureSettingsController, while the decks themselves live in the slides store. The Classic
  * deck is created lazily by ensureClassic() whenever it is about to be read or copied. Lookups
- * that find no stored deck fall back to Classic, or to its built-in slide. Store calls are chained
- * with synchronous continuations, and some steps re-enter on the settings controller or a given
- * context object.
+ * that find no stored deck fall back to Classic, or to its built-in slide.
+ *
+ * The store may be called only on the thread that owns the database object, which is also the
+ * settings controller's thread, but its futures finish on the database worker. A step that calls
+ * the store or touches the settings is therefore continued on the settings controller or on a given
+ * context object. Synchronous continuations are only for steps that compute a value from what they
+ * were given.
  */
 #include "scripture/scripture_templates.h"
 
@@ -27,6 +31,18 @@
     if (deck && !deck->slides.isEmpty())
         return deck->slides.first();
     return builtInClassicScriptureSlide();
+}
+
+// Reads a deck once `ready` has finished. The read is issued on context's thread, because `ready`
+// may finish on the database worker, where the store must not be called. A failure or cancellation
+// of `ready` is passed on without reading.
+QFuture<std::optional<slides::SlideDeck>> getDeckAfter(QObject *context, QFuture<void> ready,
+                                                       const std::shared_ptr<slides::SlidesRepository> &store,
+                                                       const QString &deckId)
+{
+    return core::continueWithResult(context, std::move(ready),
+                                    [store, deckId]() { return store->getDeck(deckId); })
+        .unwrap();
 }
 
 } // namespace
@@ -105,14 +121,15 @@
     auto store = m_store;
     const std::int64_t now = nowMs();
     // The deck is written only when none is stored under this id, so edits to an existing Classic
-    // deck are kept.
-    return store->getDeck(id)
-        .then(QtFuture::Launch::Sync,
-              [store, id, now](const std::optional<slides::SlideDeck> &deck) -> QFuture<void> {
-                  if (deck)
-                      return QtFuture::makeReadyFuture();
-                  return store->upsertDeck(classicTemplateDeck(id, now));
-              })
+    // deck are kept. The read finishes on the database worker, so the write is issued from the
+    // settings controller's thread.
+    return core::continueWithResult(
+               m_settings, store->getDeck(id),
+               [store, id, now](const std::optional<slides::SlideDeck> &deck) -> QFuture<void> {
+                   if (deck)
+                       return QtFuture::makeReadyFuture();
+                   return store->upsertDeck(classicTemplateDeck(id, now));
+               })
         .unwrap();
 }
 
@@ -123,10 +140,10 @@
     const core::Clock *clock = m_clock;
     const std::int64_t now = nowMs();
     // Copying Classic first ensures it exists, so a copy of a never-stored Classic deck still has
-    // a source.
-    QFuture<void> first = sourceDeckId == classicId() ? ensureClassic() : QtFuture::makeReadyFuture();
-    auto source =
-        first.then(QtFuture::Launch::Sync, [store, sourceDeckId]() { return store->getDeck(sourceDeckId); }).unwrap();
+    // a source. Any other deck has nothing to wait for and is read at once.
+    QFuture<std::optional<slides::SlideDeck>> source =
+        sourceDeckId == classicId() ? getDeckAfter(settings, ensureClassic(), store, sourceDeckId)
+                                    : store->getDeck(sourceDeckId);
     // This runs in the settings controller's context because it reads and changes the settings.
     return core::continueWithResult(
                settings, source,
@@ -165,13 +182,15 @@
         return QtFuture::makeReadyFuture();
     auto store = m_store;
     const std::int64_t now = nowMs();
-    return store->getDeck(deckId)
-        .then(QtFuture::Launch::Sync,
-              [store, trimmed, now](const std::optional<slides::SlideDeck> &deck) -> QFuture<void> {
-                  if (!deck)
-                      return QtFuture::makeReadyFuture();
-                  return store->upsertDeck(deck->copyWith({.name = trimmed, .updatedAt = now}));
-              })
+    // As in ensureClassic(), the write is issued from the settings controller's thread and not from
+    // the database worker that finishes the read.
+    return core::continueWithResult(
+               m_settings, store->getDeck(deckId),
+               [store, trimmed, now](const std::optional<slides::SlideDeck> &deck) -> QFuture<void> {
+                   if (!deck)
+                       return QtFuture::makeReadyFuture();
+                   return store->upsertDeck(deck->copyWith({.name = trimmed, .updatedAt = now}));
+               })
         .unwrap();
 }
 
@@ -218,13 +237,14 @@
                m_settings, activeTarget(),
                [this, store, classic](const QString &id) -> QFuture<ScriptureTemplate> {
                    // Classic is created first if needed, so the following read finds a deck
-                   // whenever possible.
-                   QFuture<void> ready = id == classic ? ensureClassic() : QtFuture::makeReadyFuture();
-                   return ready.then(QtFuture::Launch::Sync, [store, id]() { return store->getDeck(id); })
-                       .unwrap()
-                       .then(QtFuture::Launch::Sync, [id](const std::optional<slides::SlideDeck> &deck) {
-                           return ScriptureTemplate{id, firstSlideOrClassic(deck)};
-                       });
+                   // whenever possible. Any other deck is read at once.
+                   QFuture<std::optional<slides::SlideDeck>> read =
+                       id == classic ? getDeckAfter(m_settings, ensureClassic(), store, id) : store->getDeck(id);
+                   // The last step only builds a value, so it may run on whichever thread finishes
+                   // the read.
+                   return read.then(QtFuture::Launch::Sync, [id](const std::optional<slides::SlideDeck> &deck) {
+                       return ScriptureTemplate{id, firstSlideOrClassic(deck)};
+                   });
                })
         .unwrap();
 }
@@ -283,9 +303,7 @@
                    // nullopt.
                    if (deck || !isClassic)
                        return QtFuture::makeReadyFuture(deck);
-                   return ensureClassic()
-                       .then(QtFuture::Launch::Sync, [store, deckId]() { return store->getDeck(deckId); })
-                       .unwrap();
+                   return getDeckAfter(m_settings, ensureClassic(), store, deckId);
                })
         .unwrap();
 }
